When extentOf cannot get a frame range from the animation curves, its errors do not help to find the cause. Keys beyond frame 100000000 are refused without naming a curve. Curves that exist but have no keys are reported as "no animation curve drives anything". A first or last key time that is NaN is ignored, or also reported as missing animation.

The errors should name the curve at fault, give the time of a key that is too far away, and suggest the range of the remaining curves. NaN at either end should be refused. Accepted ranges stay the same.

extentOf reduces all curves to two numbers, first and last, and only then decides whether the range is usable. By that point it no longer knows which curve a number came from. That is why the error for keys beyond largestFrame can only speak of "the scene's animation". In a rig with hundreds of curves, one stray key is enough to cause the refusal, and the user has to search for it by hand. The advice to use --frames A-B is sound, but the user also has to work out A and B alone.

The NaN case is worse, because the present code claims to handle it and does not. The comment says that the negated comparison refuses NaN bounds, but NaN never reaches that comparison. std::min(first, times.front()) returns its first argument when the second is NaN, and std::max does the same. A NaN key time is therefore dropped silently, and the bound keeps whatever value it had before.

Two inputs show the effect. Take one curve with the key times NaN and 30. Today first stays at infinity and last becomes 30, so first > last holds, and the user reads that no animation curve drives anything, although one does. Add a second curve with keys at 1 and 24, and the result is the range 1 to 30, with no hint that one curve has a broken key. With the new check, both inputs end in an error that names the curve with the NaN key.

The first > last branch has a simpler inaccuracy too. It is reached when the list of curves is empty, but also when every curve in it has an empty keyTimes. In the second case the sentence "no animation curve drives anything" is probably wrong, because the lists that callers pass come from animationCurves() and drivingCurves(), which return curves that drive something. I keep the opening of the message and its advice about --frames, and make only the middle depend on curves.empty(). For an empty list the text stays exactly as it is, and otherwise it says that there are no keys on the named curve and however many others there are.

For distant keys, the check has to move into the loop, where the curve is still known. I keep the same two comparisons per curve: the front must be at least -largestFrame and the back at most largestFrame. A curve that fails goes into a separate list and does not contribute to first and last. With NaN already refused, the smallest front or the largest back breaks a limit exactly when some single curve breaks it, so the same keys are refused as before. After the loop, first and last describe only the curves that are in reach, and they are what I need for the suggestion.

Throwing at the first distant curve would be shorter, but it would lose two useful facts: how many curves have the problem, and where the rest of the animation lies. So the loop goes on, and the error is thrown afterwards. A NaN key is different, since no range can sensibly be suggested around a key without a time, so that one is thrown at once. It therefore takes precedence over a distant curve found earlier in the list, which seems acceptable, because the user has to mend that key in any case.

Suppose one curve has keys at 1 and 48, and a second one, jaw, has keys at 1 and 1200000000. Today last becomes 1200000000, and the message only says that keys lie beyond frame 100000000. The new message starts with the same sentence, then says that keys that far are on jaw, one at frame 1200000000, and that --frames 1-48 is the range of the remaining curves. If jaw is the only curve, first is still above last, and the suggestion is left out instead of being built from infinities. That matters, because converting an infinity to int is undefined behaviour.

The suggested range must be rounded in the same way as a range that extentOf returns, otherwise the user would get different frames from the suggestion than from a scene without the stray key. So the conversion with hair and the std::max that prevents an empty range move into one function that serves both. frameText writes the range in the form that --frames takes. For the key time I use an output stream with a precision of 12, because the default of 6 digits would print 1200000000 as 1.2e+09.

The distant check must run before the first > last check. If the only curves with keys are distant ones, first and last keep their infinite starting values, and the other order would report missing keys when the trouble is a key too far out. With this order, the comment that first stays above last only when no curve had a key still holds.

Tests should pin down each refusal: an empty list with the unchanged text, keyless curves whose first one is named, a NaN at the front and at the back, and a distant key both alone and beside ordinary curves, with the suggested range checked. A negative distant key such as -200000000 deserves its own case, because the reported time then comes from the front of keyTimes. Keys at 3.2 and 3.7 should still give 4 to 4, and a key at 9.9999995 should still count as frame 10, which confirms that moving the rounding changes no accepted range.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -20,11 +22,40 @@
 // a key may miss its frame by a hair, having been seconds
 constexpr double hair = 1e-6;
 
+// The whole frames between two keys that are within largestFrame. The hair keeps a key at
+// 9.9999995 on frame 10 instead of 11. The max keeps the range from being empty when the keys lie
+// within one frame: keys at 3.2 and 3.7 give frames 4 to 4.
+FrameRange framesBetween(double first, double last) {
+    const int begin = static_cast<int>(std::ceil(first - hair));
+    return {begin, std::max(begin, static_cast<int>(std::floor(last + hair))), 1};
+}
+
 // The slack is a billionth of the span: limits 0 to 10 accept up to 10.00000001. Equal limits
 // leave no slack.
 bool isOutside(double value, const ValueLimits& limits) {
     const double slack = 1e-9 * (limits.most - limits.least);
     return value < limits.least - slack || value > limits.most + slack;
+}
+
+// "NAME" for a single curve, "NAME and 2 other curves" for three. `curves` is not empty.
+std::string curvesText(const std::vector<HObject>& curves) {
+    const std::string name = nodeName(curves.front());
+    const std::size_t others = curves.size() - 1;
+    if (others == 0)
+        return name;
+    return name + " and " + std::to_string(others) + (others == 1 ? " other curve" : " other curves");
+}
+
+// The error for curves with keys beyond largestFrame, one of them at `time`. `first` and `last` are
+// the bounds of the remaining curves; first is above last when those have no keys.
+std::string distantText(const std::vector<HObject>& distant, double time, double first, double last) {
+    std::ostringstream text;
+    text.precision(12); // 1200000000 instead of 1.2e+09
+    text << "the keys of the scene's animation lie beyond frame 100000000; choose a part of them with --frames A-B; "
+         << "keys that far are on " << curvesText(distant) << ", one at frame " << time;
+    if (first <= last)
+        text << "; --frames " << frameText(framesBetween(first, last)) << " is the range of the remaining curves";
+    return text.str();
 }
 
 } // namespace
@@ -41,27 +72,37 @@
 FrameRange extentOf(const std::vector<HObject>& curves) {
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
+    std::vector<HObject> distant; // curves with keys beyond largestFrame
+    double distantTime = 0.0;     // of such a key on the first of them
     for (const HObject& curve : curves) {
         // The front and back of each curve's keyTimes are taken as its earliest and latest keys.
         const std::vector<double> times = HFnDoubleArrayData(plugOf(curve, "keyTimes").asHObject()).values();
         if (times.empty())
             continue;
+        // std::min and std::max would pass over NaN.
+        if (std::isnan(times.front()) || std::isnan(times.back()))
+            throw std::runtime_error("the first or last key of the animation curve " + nodeName(curve) +
+                                     " has a time that is not a number; give the key a frame or delete it");
+        // The loop goes on after a distant curve, so that the error can give the range of the others.
+        if (times.front() < -largestFrame || times.back() > largestFrame) {
+            if (distant.empty())
+                distantTime = times.front() < -largestFrame ? times.front() : times.back();
+            distant.push_back(curve);
+            continue;
+        }
         first = std::min(first, times.front());
         last = std::max(last, times.back());
     }
+    if (!distant.empty())
+        throw std::runtime_error(distantText(distant, distantTime, first, last));
     // first stays above last only when no curve had a key, because both keep their infinite
     // starting values.
     if (first > last)
-        throw std::runtime_error("the scene has no animation to take poses from: no animation curve drives anything; "
-                                 "--frames A-B takes frames of a scene that moves by other means");
-    // The test is written in negated form so that NaN bounds are refused too.
-    if (!(first >= -largestFrame && last <= largestFrame))
-        throw std::runtime_error("the keys of the scene's animation lie beyond frame 100000000; choose a part of them "
-                                 "with --frames A-B");
-    // The hair keeps a key at 9.9999995 on frame 10 instead of 11. The max keeps the range from
-    // being empty when the keys lie within one frame: keys at 3.2 and 3.7 give frames 4 to 4.
-    const int begin = static_cast<int>(std::ceil(first - hair));
-    return {begin, std::max(begin, static_cast<int>(std::floor(last + hair))), 1};
+        throw std::runtime_error("the scene has no animation to take poses from: " +
+                                 (curves.empty() ? std::string("no animation curve drives anything")
+                                                 : "there are no keys on " + curvesText(curves)) +
+                                 "; --frames A-B takes frames of a scene that moves by other means");
+    return framesBetween(first, last);
 }
 
 AnimationPoses addAnimationPoses(PoseSet& poses, const std::vector<PoseControl>& controls, const FrameRange& frames,
